An MPEG audio file with a variable bit rate but no Xing or VBRI header gets figures taken from its first frame alone. If that frame is a quiet 128 kbit/s one and the rest runs at 320, the reported length is more than twice the real one and the bit rate is wrong. Such files should report a duration and average bit rate that follow from their actual frames, and should show up as VBR. The same goes for a header whose frame count is zero. Files whose bit rate holds steady through the opening 2000 frames should keep today's figures and should not be read to the end.

BitRate and Duration each have two paths. When vbr_ is found and has a positive frame count, they work from the counts. Otherwise BitRate returns TableBitRate(frame_), and Duration divides the span between audioStart_ and audioEnd_ by that same table rate. The second path is sound only if every frame has the bit rate of the first one, and nothing in Load checks that assumption.

The assumption fails for a VBR stream that carries no header. Encoders often open with silence or a fade, so the first frame tends to be a poor sample of the rest. The error is then large, and it affects both figures as well as anything that shows them.

Take a file at 44100 Hz, MPEG 1 Layer III, with 100 unpadded frames at 128 kbit/s followed by 900 at 320. The frames are 417 and 1044 bytes long, so the audio is 981,300 bytes. Today BitRate gives 128 and Duration gives 981300 * 8 / 128000, about 61.3 seconds. The stream really holds 1000 frames of 1152 samples, which is about 26.1 seconds.

The remedy is to obtain the counts that the header would have given. The frame and byte totals already have a home in TVBR, and both BitRate and Duration already know how to use them. If Load fills vbr_ from a count of the frames, the arithmetic needs no second version. In the example the average frame is 981.3 bytes, which works out to 300.5 kbit/s and is reported as 301, and Duration gives the 26.1 seconds.

I considered averaging the bit rates of a few frames sampled across the file. That is cheaper, but it gives an estimate that changes with where the samples fall, and finding frame boundaries in the middle of a file is the harder half of the job anyway. Walking from header to header is exact, because each header gives the size of its own frame and so the offset of the next. The walk reads four bytes per frame, and TFileSource serves small reads from a window, so this does not mean a system call for each frame.

The cost still matters for constant bit rate files, which are common and gain nothing from a count. I therefore stop the walk when 2000 frames have passed without a change of bit rate, which is about 52 seconds of Layer III at 44100 Hz. A file of 5000 unpadded frames at 128 kbit/s is left after 834,000 bytes, and its figures stay at 128 and 130.3 seconds. The price is that a stream whose first change comes later than that is still treated as constant. I accept this, since a variable rate encoder is unlikely to hold one rate for so long.

Only a real difference in BitRateIndex makes the stream variable. Frame sizes differ by padding even in a constant stream, so comparing sizes would wrongly turn ordinary files into VBR ones. When no index differs, vbr_ is left exactly as it was, and the table rate and the span apply as they do now. One differing frame is enough to use the counts, which is right for the duration even when the other frames all agree.

The walk has to survive places where no header stands at the expected offset. Damage in the middle of a file is one cause, and another kind of tag between the last frame and audioEnd_ is a second. Giving up at the first gap would lose everything after it, so the walk searches forward byte by byte and resumes at the next frame. Since sync patterns also turn up in arbitrary data, a candidate there must agree with the first frame in version, layer and sample rate, and must be followed by another such header at its computed size. The blocks of that search overlap by three bytes, so a header across a block boundary is found as well.

Bytes that are stepped over are not added to the total. The average bit rate therefore describes the frames alone, and a trailing tag that is not audio no longer lengthens a variable rate stream. A final frame cut off by the end of the audio is not counted either, which costs at most one frame of duration.

A header that is present but has a frame count of zero or less is already treated by BitRate and Duration as if it were missing, so Load should count in that case too. The same test is then needed in three places, and I put it in one small helper, HasFrameCount, so that they cannot drift apart. The frame holding such a header is itself counted, an error of a single frame that I do not think deserves special handling.

Read errors need a decision. Load returns false when a read fails during the search, but by the time of the walk the first frame is known and the file loads today. Turning a bad sector far into the file into a failed load would be a step backwards, so an error during the walk only discards the count and leaves the table figures. The comment about false in Load has to say this. TVBR holds 32-bit numbers, so a total above INT32_MAX bytes is also discarded rather than truncated.

BitRate subtracts the first frame's padding from the average size before converting it. For counted frames that correction is slightly arbitrary, since the average includes the padding of every frame. In Layer III at 44100 Hz it is one byte, or about 0.3 kbit/s. I leave it in place, because changing it would alter the figures of files that do have a header, and nothing in TVBR distinguishes the two sources.

Callers will notice that VBR().Found can now be true without a Xing or VBRI header, and that Frames and Bytes then hold the counted values. The job item has an IsVbr field that is probably filled from it, and reporting such a file as VBR is the truthful answer. No signature changes, and files whose header has a positive frame count never start the walk.

Tests should build the mixed stream from the example and expect 301 for BitRate, about 26.1 seconds for Duration, and 1000 frames with 981,300 bytes in VBR(). A second case can put junk between two runs of frames and check that only the frames count. A constant stream with mixed padding should still leave VBR().Found false, and a header with a zero frame count over varying frames should give the counted figures. A source that fails after the first blocks would pin down that Load still returns true with the table figures.

@@ -2,18 +2,22 @@
  * Finds the first MPEG audio frame of a file and derives the stream figures from it. Load skips
  * the ID3v2 tag and reads the file in consecutive blocks. It hands each block to SearchBlock,
  * which accepts a header only when another valid header follows at the computed frame size, and
- * then looks for a Xing or VBRI header inside that frame. BitRate and Duration use the VBR counts
- * when they exist. Otherwise they use the table bit rate and the span from the first frame to the
- * ID3v1 tag. When no frame is found, Load calls Clear, so Valid is false.
+ * then looks for a Xing or VBRI header inside that frame. Without a frame count from such a header,
+ * Load walks the frames itself (TFrameWalk) and keeps their counts when the bit rate varies.
+ * BitRate and Duration use the VBR counts when they exist. Otherwise they use the table bit rate
+ * and the span from the first frame to the ID3v1 tag. When no frame is found, Load calls Clear, so
+ * Valid is false.
  */
 #include "tags/mpegaudio.h"
 
 #include "common/bytereader.h"
 #include "tags/tagsource.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace bw {
 
@@ -52,7 +56,14 @@
 constexpr uint8_t kLayer2 = 2;
 constexpr uint8_t kMono = 3;
 
+// A stream whose bit rate has not changed in this many frames (52 seconds of MPEG 1 Layer III at
+// 44100 Hz) is taken as constant, so that the rest of the file need not be read.
+constexpr int32_t kConstantFrames = 2000;
+
 uint8_t U(std::span<const std::byte> b, size_t i) { return static_cast<uint8_t>(b[i]); }
+
+// Whether BitRate and Duration can work from the counts; a header may be there without them.
+bool HasFrameCount(const TMPEGaudio::TVBR& vbr) { return vbr.Found && vbr.Frames > 0; }
 
 } // namespace
 
@@ -157,6 +168,7 @@
 
 // The distance from the frame start depends on version and mode; a Xing header holds a flags word,
 // then frames, then bytes, while a VBRI header holds six other bytes, then bytes, then frames.
+// When neither is there, or its frame count is not positive, Load counts the frames instead.
 void TMPEGaudio::ReadVbrHeader(std::span<const std::byte> block, size_t frameOffset) {
     size_t offset;
     if (frame_.VersionID == kMpeg1)
@@ -189,6 +201,103 @@
     }
 }
 
+namespace {
+
+// Walks a stream from header to header, from its first frame to the end of the audio, and adds
+// up the frames. Only frames with the first one's version, layer and sample rate count. Where
+// none starts at the expected offset the walk looks for the next one, so damage inside the
+// stream and foreign data behind it are stepped over.
+class TFrameWalk {
+public:
+    TFrameWalk(TTagSource& source, const TMPEGaudio::TFrame& first, int64_t start, int64_t end)
+        : source_(source), first_(first), pos_(start), end_(end) {}
+
+    // Sets counts when the bit rate varies. Leaves them as they are for a constant bit rate,
+    // after a read error, and when the bytes do not fit the 32-bit count.
+    void Measure(TMPEGaudio::TVBR& counts) {
+        bool varies = false;
+        int32_t frames = 0;
+        int64_t bytes = 0;
+        TMPEGaudio::TFrame f;
+        while (!failed_) {
+            if (!FrameAt(pos_, f)) {
+                if (!Resync())
+                    break;
+                continue;
+            }
+            const int64_t size = TMPEGaudio::FrameSize(f);
+            // A last frame cut off by the end of the audio is not counted.
+            if (size > end_ - pos_)
+                break;
+            ++frames;
+            bytes += size;
+            pos_ += size;
+            // The index is compared, not the size: padding changes the size at a constant rate.
+            varies = varies || f.BitRateIndex != first_.BitRateIndex;
+            if (bytes > INT32_MAX || (!varies && frames >= kConstantFrames))
+                return;
+        }
+        if (varies && !failed_)
+            counts = {true, frames, static_cast<int32_t>(bytes)};
+    }
+
+private:
+    // Decodes b into f; true when it is a header of the same stream as the first frame.
+    bool Matches(std::span<const std::byte> b, TMPEGaudio::TFrame& f) const {
+        if (!TMPEGaudio::IsFrameHeader(b))
+            return false;
+        f = TMPEGaudio::DecodeHeader(b);
+        return f.VersionID == first_.VersionID && f.LayerID == first_.LayerID &&
+               f.SampleRateIndex == first_.SampleRateIndex;
+    }
+
+    bool FrameAt(int64_t offset, TMPEGaudio::TFrame& f) {
+        if (end_ - offset < 4)
+            return false;
+        if (!source_.Read(static_cast<uint64_t>(offset), 4, header_)) {
+            failed_ = true;
+            return false;
+        }
+        return Matches(header_, f);
+    }
+
+    // Moves to the next frame behind the current offset. Sync patterns occur in any data, so a
+    // frame counts here only when another one follows it at its computed size.
+    bool Resync() {
+        constexpr int64_t kBlock = TMPEGaudio::kBlockSize;
+        std::vector<std::byte> block;
+        TMPEGaudio::TFrame f, next;
+        // The blocks overlap by three bytes, so a header across a block's end is found too.
+        for (int64_t start = pos_ + 1; !failed_ && end_ - start >= 4; start += kBlock - 3) {
+            const auto want = static_cast<size_t>(std::min<int64_t>(kBlock, end_ - start));
+            if (!source_.Read(static_cast<uint64_t>(start), want, block)) {
+                failed_ = true;
+                return false;
+            }
+            const std::span<const std::byte> bytes(block);
+            for (size_t k = 0; k + 4 <= bytes.size(); ++k) {
+                if (!Matches(bytes.subspan(k, 4), f))
+                    continue;
+                const int64_t offset = start + static_cast<int64_t>(k);
+                if (FrameAt(offset + TMPEGaudio::FrameSize(f), next)) {
+                    pos_ = offset;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    TTagSource& source_;
+    const TMPEGaudio::TFrame first_;
+    int64_t pos_;
+    const int64_t end_;
+    bool failed_ = false;
+    std::vector<std::byte> header_;
+};
+
+} // namespace
+
 bool TMPEGaudio::Load(const std::string& path) {
     Clear();
     TFileSource source;
@@ -200,7 +309,8 @@
 bool TMPEGaudio::Load(TTagSource& source) {
     Clear();
     // A tag that fails to load leaves the file loaded with nothing found, not failed; false is
-    // kept for open and read errors.
+    // kept for open errors and for read errors before the first frame is found. A read error
+    // while the frames are counted only leaves the figures to the table bit rate.
     if (!id3v2_.Load(source) || !id3v1_.Load(source)) {
         Clear();
         return true;
@@ -218,6 +328,12 @@
             frame_.Position += static_cast<int32_t>(blockStart);
             audioStart_ = frame_.Position;
             audioEnd_ = static_cast<int64_t>(size) - id3v1_.TotalSize();
+            // Without a count from a header, the first frame's bit rate may not be that of the
+            // others, so the frames are looked at themselves.
+            if (!HasFrameCount(vbr_)) {
+                TFrameWalk walk(source, frame_, audioStart_, audioEnd_);
+                walk.Measure(vbr_);
+            }
             return true;
         }
         // A short read means the file's end was reached, so the loop stops.
@@ -236,7 +352,8 @@
 uint16_t TMPEGaudio::BitRate() const {
     if (!frame_.Found)
         return 0;
-    if (!vbr_.Found || vbr_.Frames <= 0)
+    // No counts: the bit rate is constant as far as Load could tell.
+    if (!HasFrameCount(vbr_))
         return static_cast<uint16_t>(TableBitRate(frame_));
     // The average frame size, less the first frame's padding, is turned back into a rate:
     // 4,180,000 bytes over 10000 frames of Layer III at 44100 Hz gives 418 * 44100 / 144 / 1000 =
@@ -252,7 +369,9 @@
     if (!frame_.Found)
         return 0;
     const int rate = TableSampleRate(frame_);
-    if (vbr_.Found && vbr_.Frames > 0)
+    // Every frame holds the same number of samples, so the frame count gives the exact length
+    // whatever the bit rates are.
+    if (HasFrameCount(vbr_))
         return rate > 0 ? static_cast<double>(vbr_.Frames) * 8 * Coefficient(frame_) / rate : 0;
     const int kbps = TableBitRate(frame_);
     if (kbps <= 0)
